Binary STL reading has no small, readable check. When the decoder goes wrong on a binary file, nothing spells out which vertex or normal should have come back. We want tiny binary files whose expected vertices, normals and indices are written out in full. They should cover a facet with a zero normal, a facet with its own normal, and headers with and without a leading "solid".

StlListing takes the raw bytes of a file and gives back either the full mesh listing or a fault line, so it serves binary input as well as text. What is missing is a small binary input with its listing spelled out. Binary files are probably exercised only through the large generated file and its digest. A digest says that something changed, but not which float or index did.

DecodeStl promises two separate things for binary files. A file is binary when its size matches the triangle count exactly, even if its header starts with "solid", as a text file's does. Each facet gives three vertices with the facet's own normal, or a normal computed from the corners when the stored one is zero. Two facets are enough to show both normal rules, and decoding them under two different headers shows that the first word does not decide the format. I write the bytes with a small helper, BinaryStl, because 184 bytes of escaped string would be unreadable. The helper writes the count and the floats in the machine's byte order, which suits a little-endian machine, as the generated binary file probably also assumes.

The first facet has normal 0 0 0 and corners 0 0 0, 1 0 0 and 0 1 0, so its vertices must list with n 0 0 1. The second stores normal 1 0 0 although its corners all lie in the plane z = 1. A normal computed from them would point along z, so a reader that always recomputed normals would fail here. One of its corners has x = 0.1f, which must list as 0.100000001. That pins the float as copied bit for bit, without a trip through decimal text. Six vertices and the indices 0 to 5 also show that each facet gives three vertices.

The object's name needs care. The contract of DecodeStl does not say what a binary file's object is called, and I do not want a test to fix an answer that nobody has specified. The test therefore checks that the listing starts with an object line and compares everything after that line. A second object would still appear in the compared part, so the object count stays pinned. If decoding fails, the listing is a fault line instead. Both expectations then fail, and the full listing is printed with the second one so that the fault text is not lost.

I considered a file whose size does not match its count, since a "solid" header then sends it to the text reader. The exact fault text for that input would have to be checked against the reader first, so I leave it out. Nothing in the decoder has to change, and the Case struct stays as it is, because both headers share one expected listing and a plain loop over the headers is enough.

@@ -79,6 +79,20 @@
 }
 std::string StlListing(const std::string& bytes) {
   return ListingOrFault([&] { return DecodeStl(bytes, "m.stl"); });
+}
+
+// A binary STL file: the header padded to 80 bytes, the triangle count, then 50 bytes per
+// triangle. Each triangle takes 12 of the values: its normal, then its three corners.
+std::string BinaryStl(const std::string& header, const std::vector<float>& values) {
+  std::string bytes = header;
+  bytes.resize(80, ' ');
+  const std::uint32_t count = static_cast<std::uint32_t>(values.size() / 12);
+  bytes.append(reinterpret_cast<const char*>(&count), 4);
+  for (std::uint32_t t = 0; t < count; ++t) {
+    bytes.append(reinterpret_cast<const char*>(values.data() + 12 * t), 12 * sizeof(float));
+    bytes.append(2, '\0');
+  }
+  return bytes;
 }
 
 // One input file, a label for SCOPED_TRACE, and the whole expected listing or fault line.
@@ -233,6 +247,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(StlListing(c.file), c.listing);
+  }
+}
+
+TEST(ModelReaderResultsTest, SmallBinaryStlFiles) {
+  // The first normal is zero and is computed; the second is kept although the corners disagree.
+  const std::vector<float> facets = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0,    1,      0,
+                                     1, 0, 0, 0, 0, 1, 1, 0, 1, 0.1f, -0.25f, 1};
+  for (const char* header : {"solid that is binary", "exported model"}) {
+    SCOPED_TRACE(header);
+    const std::string listing = StlListing(BinaryStl(header, facets));
+    // The object's name is not specified for binary files, so its line is compared only in part.
+    EXPECT_EQ(listing.substr(0, 8), "object '");
+    EXPECT_EQ(listing.substr(listing.find('\n') + 1),
+              "v 0 0 0 n 0 0 1\n"
+              "v 1 0 0 n 0 0 1\n"
+              "v 0 1 0 n 0 0 1\n"
+              "v 0 0 1 n 1 0 0\n"
+              "v 1 0 1 n 1 0 0\n"
+              "v 0.100000001 -0.25 1 n 1 0 0\n"
+              "group '' mode 0: 0 1 2 3 4 5\n")
+        << listing;
   }
 }
 
